The fuzz target for `readIndexAt` only calls the overload that takes a CIGAR pointer and a count. The overload that takes a BAM record has its own answer for a read with a single M, = or X operation, and the target never compares that answer with the reference, so a wrong bound there would go unnoticed. Please have the target hold both overloads to the same reference. Inputs with several operations should also exercise the single-operation case, using their first operation alone. The input layout must stay as it is, so that saved inputs keep their meaning.

The target decodes a read position, a `pick` and the CIGAR words, works out `expected` from `baseAt`, and compares it with one result, `got`. That result comes from the `readIndexAt` overload taking `cigar.data()`, a count, `readPos` and `pos0`. Nothing else is checked before the function returns 0, so the walk over the CIGAR is the only code under test.

The header has a second overload, which takes a `bam1_t`. When the record holds one operation that consumes both read and reference, it computes `pos0 - read.core.pos` and bounds it by the operation length itself; otherwise it delegates to the walk. That shortcut is a separate implementation of the same answer, and it serves the most usual kind of read. It therefore deserves the same reference as the walk.

Take `readPos` 100, the single word 5M and a `pick` that lands on position 102. The offset is 2, the reference says 2, the walk says 2, and the present target stops there. On position 105 the offset is 5 and the reference says -1, because the five bases cover offsets 0 to 4. If the shortcut compared with `<=` instead of `<`, it would return 5 for that position, yet today the target would still return 0. With the record queried as well, 5 differs from -1 and the target aborts. The shortcut as written returns 2 and -1 for these two positions, so the new comparison passes.

I put the comparison into a helper, `checkRead`, that takes one CIGAR, the read position and `pick`, expands that CIGAR into `baseAt`, and checks both overloads at one position. Calling the record overload at the end of the entry point would be a smaller change, but then the shortcut would run only for inputs that hold exactly one CIGAR word. Those inputs are easy to generate, but a fuzzer that favours longer ones would spend little time on them. With a helper, an input of several operations can be checked as a whole and then once more as a read made of its first operation.

For 5M 3D 4M at `readPos` 100, the present target queries the whole read at one position. If that is 105, the answer is -1, because the offset falls on the first deleted base. Afterwards the target asks both overloads about the whole read, where the record form has three operations and goes to the walk, and then about 5M alone, where the record form takes the shortcut. When the second query also lands on 105, the answer is again -1, this time because the alignment has ended. A single-operation input skips the second check, since it would only repeat the first, and an empty CIGAR has no first operation to take.

The record needs very little. `bam_get_cigar` finds the words at `data` plus the name length, so a zeroed `bam1_t` with no name can point `data` straight at the vector's storage, which also keeps the words aligned. Only `core.pos`, `core.n_cigar` and `data` have to be set. I prefer this to building the record through an htslib function, because that would allocate, need cleanup and might reject the odd operation codes the target deliberately feeds in. It would also need the library at link time, while the macros in the header do not.

`data` is a mutable pointer, so `checkRead` takes its CIGAR by value rather than casting away const. The copy is small beside the expansion, and it lets the caller pass a one-element list for the first operation. The record owns nothing, so nothing is freed. The declaration of `bam1_t` already arrives through `counting/read_index.hpp`, but the target now names the type itself, so it should include `htslib/sam.h` directly.

The decoding and the limit on the total length stay in the entry point, with the same order and the same bytes, so a saved input still describes the same read. The total is tested before either check, and the first operation can never be longer than the total, so `kMaxExpanded` bounds each expansion. It no longer bounds the work of a whole input, which can reach twice that, so its comment should say per read. The opening comment needs to name both overloads and the second check.

The target is itself the test, so the cases to pin down belong in its inputs. Useful seeds are a lone M with the position on its last base and one past it, a zero-length M, a lone S, which the record form passes to the walk, and a negative read position. For all of these the two overloads should agree with the reference as the program stands.

@@ -1,4 +1,5 @@
-// The CIGAR walk against the slowest obvious reference: the CIGAR expanded
+// Both overloads of readIndexAt, the walk over a CIGAR and the lookup in a
+// BAM record, against the slowest obvious reference: the CIGAR expanded
 // into one entry per reference base, holding the read index of the base
 // aligned there or none.
 //
@@ -7,18 +8,24 @@
 // CIGAR words (op code in the low 4 bits, length in the high 28). Codes 9 to
 // 15 name no SAM operation; htslib's table gives them no consumption, and so
 // does the reference.
+//
+// An input with several operations is checked twice: as the read it describes,
+// and as a read of its first operation alone, because the record overload
+// answers a single M, = or X without the walk.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include <htslib/sam.h>
+
 #include "counting/read_index.hpp"
 
 namespace {
 
 constexpr int64_t kNoBase = -1;
-constexpr uint64_t kMaxExpanded = 1 << 16;  // bounds the reference's work per input
+constexpr uint64_t kMaxExpanded = 1 << 16;  // bounds the reference's work per read
 
 uint32_t word(const uint8_t* data) {
   uint32_t value;
@@ -26,19 +33,9 @@
   return value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 8) return 0;
-  const int64_t readPos = static_cast<int32_t>(word(data));
-  const uint32_t pick = word(data + 4);
-  std::vector<uint32_t> cigar;
-  for (size_t at = 8; at + 4 <= size; at += 4) cigar.push_back(word(data + at));
-
-  uint64_t total = 0;
-  for (uint32_t op : cigar) total += op >> 4;
-  if (total > kMaxExpanded) return 0;
-
+// Aborts unless both overloads give the reference's answer for this read at
+// the position that `pick` selects.
+void checkRead(std::vector<uint32_t> cigar, int64_t readPos, uint32_t pick) {
   std::vector<int64_t> baseAt;  // reference position readPos + i -> read index
   int64_t q = 0;
   for (uint32_t op : cigar) {
@@ -72,5 +69,30 @@
   const int64_t got =
       hapsweep::readIndexAt(cigar.data(), static_cast<uint32_t>(cigar.size()), readPos, pos0);
   if (got != expected) std::abort();
+
+  // The same read as a BAM record without a name, so that its data starts
+  // with the CIGAR. The record borrows the words and owns nothing.
+  bam1_t read{};
+  read.core.pos = readPos;
+  read.core.n_cigar = static_cast<uint32_t>(cigar.size());
+  read.data = reinterpret_cast<uint8_t*>(cigar.data());
+  if (hapsweep::readIndexAt(read, pos0) != expected) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 8) return 0;
+  const int64_t readPos = static_cast<int32_t>(word(data));
+  const uint32_t pick = word(data + 4);
+  std::vector<uint32_t> cigar;
+  for (size_t at = 8; at + 4 <= size; at += 4) cigar.push_back(word(data + at));
+
+  uint64_t total = 0;
+  for (uint32_t op : cigar) total += op >> 4;
+  if (total > kMaxExpanded) return 0;
+
+  checkRead(cigar, readPos, pick);
+  if (cigar.size() > 1) checkRead({cigar[0]}, readPos, pick);
   return 0;
 }
